When the list of tap clients names the same running process more than once, `stillRunning()` returns it with the `keepsCopy` of its first entry alone. If a later entry says that the process keeps a copy of the Dock's tiles, a starting Dock is not told so. The process should be returned once, marked as keeping a copy if any of its entries says so, whatever their order.

`stillRunning()` goes through what `read()` returns and appends a client when it is not this process, is not yet in `running`, and passes `stillRuns`. The `listed` test compares only `processIdentifier`, so a second entry for a process already taken is dropped whole, and its `keepsCopy` goes with it. The flag in the result therefore depends on which entry comes first. That matters because the header says that a program whose tap decides from its copy of the tiles is held for until it has its copy of the new Dock's tiles too, and `main.cpp` takes its awaited programs from this function. The server appears to record a process per connected client, so a program with two connections is probably how a process gets listed twice; that still has to be checked.

Take a process 4100 that started at tick 5000 and still runs, with one entry where `keepsCopy` is false followed by one where it is true. Today the first entry is appended, `listed` is true for the second, and the result is 4100 with `keepsCopy` false. With the entries swapped, the result is true. After the change, both orders give one client with `keepsCopy` true.

I want to combine the entries before asking which processes run. A small helper in the anonymous namespace builds a list holding each process once, at the position of its first entry, and sets `keepsCopy` when any entry for that process has it. `stillRunning()` then loops over that list and needs only the check against `self` and the call to `stillRuns`. I could instead update the matching element of `running` inside the existing loop, but that mixes combining entries with filtering them. I also do not want to combine them in `read()`, whose header comment promises what the file holds, nor in `write()`, because a list that is already on disk would still give the wrong answer.

The helper has to match with `isSameProcess`, not with the identifier alone. Suppose the list has 4100 started at tick 100, which has ended, and then 4100 started at tick 5000, which runs. These are two processes, and the flag of the ended one must not pass to the other. Both stay in the combined list, `stillRuns` rejects the first, and the second is returned with its own flag, as happens today. Since only one start can match the process that runs now, dropping the `listed` test does not let an identifier appear twice in practice. The order of the result also stays the same.

A test should write two entries for a running process other than the test itself, with differing `keepsCopy`, in both orders, and expect a single client with the flag set. It should also check that two entries without the flag give one client without it, and that an entry with the same identifier but another start does not lend its flag.

@@ -59,6 +59,24 @@
     if (!pidOk || !startOk || client.processIdentifier <= 0 || client.processIdentifier > INT_MAX)
         return std::nullopt;
     return client;
+}
+
+// The clients with each process once, at the place of its first entry. It keeps a copy when any of
+// its entries says so: the Dock has to wait for that copy whichever entry was written first.
+// Entries that share an identifier but not a start are different processes and stay apart.
+QList<TapClientsFile::Client> onceEach(const QList<TapClientsFile::Client> &clients)
+{
+    QList<TapClientsFile::Client> merged;
+    for (const TapClientsFile::Client &client : clients) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&client](const TapClientsFile::Client &other) {
+            return other.isSameProcess(client);
+        });
+        if (same == merged.end())
+            merged.append(client);
+        else if (client.keepsCopy)
+            same->keepsCopy = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -139,11 +157,8 @@
 {
     const qint64 self = ::getpid();
     QList<Client> running;
-    for (const Client &client : read()) {
-        const bool listed = std::any_of(running.cbegin(), running.cend(), [&client](const Client &other) {
-            return other.processIdentifier == client.processIdentifier;
-        });
-        if (client.processIdentifier != self && !listed && stillRuns(client))
+    for (const Client &client : onceEach(read())) {
+        if (client.processIdentifier != self && stillRuns(client))
             running.append(client);
     }
     return running;
